The load memory tests check nothing about duplicated sounds. Cover a large sound that is duplicated: its samples should be held once, survive the release of the source slot, and be given back after the duplicate goes too. Otherwise a copying or leaking duplicate would go unnoticed here.

The tests here measure what the process holds after a load and after a release, but they involve only loaded sounds. ds_dup is the other way to fill a slot, and its documented promise is that the destination slot shares the source slot's samples. For a large sound that promise is mainly about memory, so this file is the natural place for it. If duplication started copying the samples, the current checks here would still pass.

I measure with held_bytes rather than comparing the sampleMemory pointers in the simulator's buffer views. Equal pointers would show sharing, but not whether the memory really goes back to the system once both slots are released. I also make it a separate test, because a failure in a combined one would not say at once whether loading or duplicating is at fault. Like the other measurements, it has to be skipped under a sanitizer, whose allocator keeps freed memory in quarantine.

The slot numbers matter. ds_rel treats a last slot of 0 as 255, so ds_rel(0, 0) would release the source and the duplicate together. I therefore load into slot 1, duplicate into slot 2 and release them with ds_rel(1, 1) and then ds_rel(2, 2). Each bound is written as a sum on top of the starting figure, so a small drop in held memory cannot wrap an unsigned subtraction. A slack of 32 MiB, the same as the existing limit on growth, absorbs unrelated allocations and is well below the size of the samples.

With 100,000,000 bytes of data, one shared copy stays under the limit of 133,554,432 bytes above the start, while a second copy would bring the growth to about 200,000,000 and fail. After the source is released, growth must still exceed 66,445,568 bytes, so samples freed along with the source would fail. That lower bound also catches a measurement that always reads 0. After the duplicate is released, growth must be below 32 MiB, which catches a reference that is never given up.

@@ -1,5 +1,6 @@
 // What a load leaves behind: the memory kept for the next load neither stays
-// resident nor keeps a later load from the address space it needs.
+// resident nor keeps a later load from the address space it needs, and a
+// duplicate shares the samples of the sound it was made from.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -76,6 +77,25 @@
   EXPECT_LT(grown, kDataBytes + 32 * kMiB) << "held " << grown / kMiB << " MiB more";
 }
 
+TEST_F(LoadMemory, ADuplicateSharesTheSamplesUntilBothAreReleased) {
+  if (test_process::under_sanitizer())
+    GTEST_SKIP() << "a sanitizer's allocator holds freed memory in quarantine";
+  const std::string big = path("big.wav");
+  constexpr std::uint64_t kDataBytes = 100'000'000;
+  write_sparse_wave(big, kDataBytes);
+  ASSERT_EQ(init(), 0);
+  const std::uint64_t before = held_bytes();
+  ASSERT_EQ(pelvar_->ds_load(big.c_str(), 1), -static_cast<std::int32_t>(kDataBytes + 44));
+  ASSERT_EQ(pelvar_->ds_dup(2, 1), 0);
+  ASSERT_TRUE(in_use(1) && in_use(2));
+  EXPECT_LT(held_bytes(), before + kDataBytes + 32 * kMiB) << "the samples are held twice";
+  // Not slot 0: a last slot of 0 means 255, and would release both at once.
+  ASSERT_EQ(pelvar_->ds_rel(1, 1), 0);
+  EXPECT_GT(held_bytes(), before + kDataBytes - 32 * kMiB) << "the samples went with the source";
+  ASSERT_EQ(pelvar_->ds_rel(2, 2), 0);
+  EXPECT_LT(held_bytes(), before + 32 * kMiB) << "the samples outlive both slots";
+}
+
 TEST_F(LoadMemory, AReleasedSoundLeavesNothingHeld) {
   if (test_process::under_sanitizer())
     GTEST_SKIP() << "a sanitizer's allocator holds freed memory in quarantine";
